The star separation tests check the blend of overlapping tiles by its definition for one tiling only: a 1000 x 600 colour photograph with tile 512 and overlap 64. The other tilings go only through the identity model, which gives the photograph back whatever the weights are. A mistake in a raised tile, a limited overlap, a portrait or very narrow photograph, or a grey one could therefore pass. Please hold every listed tiling to the blend definition, in colour and in grey. Please also pin the fade across one overlap and the padding to a multiple of 16 with hand-worked values.

The tiled run has several parts that can go wrong separately: where the tiles start, how large each one is, how far it is padded with zeros, and how the overlaps are weighted. The tests already have a good instrument for this, the "stars_tile_mean" model, whose output is each value plus the mean of its tile plane. Any wrong tile size, padding or weight moves the result. At present that instrument is pointed at a single tiling with overlapping tiles, with `W = 1000`, `H = 600`, `T = 512` and `v = 64`.

The variety is in the identity test instead, where six cases raise the tile to 64, cut the overlap to 32, drop the overlap, or let the last tiles end exactly on the border. With an identity model, however, every tile that covers a pixel holds the same value there. The weighted sum divided by the sum of the weights is then that value, whatever positive weights are used. So this test proves coverage and the number of tiles, but it says nothing about the ramps in those six cases.

Take the case of 200 x 100 with tile 10 and overlap 100. It must run as tile 64 with overlap 32, and the present check is that progress counts to 18 and the photograph comes back. If the run stepped by 32 but built its ramps from some other positive overlap, both checks would still hold. Under the blend definition the same mistake shows up as soon as two overlapping tiles have different means.

The natural step is one list of tilings that both tests walk through. Each entry states the photograph's size, the tile and overlap as handed to the run, the values they become after the run's limits, and the tile origins on each axis. The tile count is the product of the two origin counts, which gives 6, 1, 18, 8, 8 and 2 for the six existing cases, exactly the totals the identity test expects today.

I considered computing the origins in a helper that steps by tile minus overlap until the side is covered. That is shorter, but it would repeat the very loop under test, and a shared misunderstanding would go unnoticed. The present blend test writes its origins as `{0, 448}` and `{0, 448, 896}`, and I prefer to keep that style. A reader can verify 0, 32, 64, 96, 128, 160 for a side of 200 without running anything.

The expected image moves out of the blend test into a function of a photograph and a tiling. Its arithmetic stays as it is: the tile extent is cut at the image border, the padded extent is rounded up to a multiple of 16, the mean is divided by the padded area, and the weight is the product of two `ramp` values. The final clamp to 0 and 1 stays too. For a grey photograph the function reads plane 0 for all three outputs, which is what the channel-mixing test already expects of the run.

The photograph for the blend test also deserves a change. Today it is uniform noise between 0 and 0.45, so two full tiles have almost the same mean, and a slightly wrong weight between them moves the result very little. I add a slope that differs from plane to plane on top of weaker noise. In the 200-wide case, two full tiles 32 columns apart then differ by about 0.032 in the mean of the first plane, far above the tolerance of 2e-5.

The range has to stay safe. The noise reaches 0.15 and the slopes add less than 0.3, so a value is below 0.45 and a value plus a tile mean is below 0.9. That keeps the comparison away from the clamp, as the present photograph does. It matters because these tests should not depend on whether clamping happens before or after the blend, a detail I would otherwise have to check in the implementation.

Three more tilings are worth listing. A 100 x 200 portrait with overlap 16 has two columns and four rows, so swapped axes cannot hide. A strip 20 wide and 300 high with overlap 32 is narrower than its own overlap; its horizontal weights never reach 1 and must still divide out. A 5 x 3 photograph with an enormous tile is one tile that is fed as 16 x 16. The header states that a tile is fed at its own size rounded up to a multiple of 16 and that the overlap is limited to half the tile, so these expectations follow from the documented behaviour.

The expected image is itself a piece of code that could be wrong, so I also want a result that can be worked out on paper. Two tiles of 64 that share 32 lines, over a photograph that is 0 up to line 64 and 0.5 beyond it, give the first tile a mean of 0 and the second a mean of 0.25. In the shared lines the falling and rising weights add up to 33/33, so the second mean simply fades in.

In numbers, column 32 must hold 0.25 / 33, about 0.0076, column 48 must hold 0.25 * 17 / 33, about 0.129, and from column 64 on the result is 0.75. The identity model would give 0 at columns 32 and 48 under any weighting, so the present identity check cannot see this fade at all. Running the same photograph turned on its side pins the vertical ramp as well. The values 0 and 0.5 are exact in single precision, so a tolerance of 1e-6 is comfortable.

The padding test has a similar gap, since it only knows 100 x 100 padded to 112 x 112, where the result is about 0.8986. Padding that always added a fixed 12 lines would pass it. I keep that size and add 96 x 112, which needs no padding and gives 1.0, 97 x 113, which becomes 112 x 128 and gives about 0.8823, and 1 x 16, which becomes 16 x 16 and gives 0.53125. The padded sizes are written out rather than computed.

Several tests rely on a run going through more than one tile without saying so. The channel-mixing photograph of 700 x 530 needs two tiles in each direction, and so does the 100 x 80 photograph with tile 64 and overlap 16 in the division-by-zero test. Checking that progress runs to 4 in both makes the claims in their comments real. The sequence from (0, total) to (total, total) is already built by hand in the identity test, so a small helper can spell it for all of these places.

No existing check is given up. The identity test keeps its tolerance, its size checks and its six cases, and the blend test keeps the 1000 x 600 tiling with the same origins and the same 2e-5. Apart from the 960 x 448 tiling, the additional runs are small next to that one, although the large tiling now runs twice, once in colour and once in grey. A trace that names the tiling and the channel count goes around each blend comparison, because a bare sample index would not tell which of eighteen runs failed.

@@ -39,7 +39,30 @@
     return img;
 }
 
+// A photograph whose brightness slopes differently in each plane, so that
+// neighbouring tiles have clearly different means. It stays below 0.45: a
+// value plus a tile's mean never reaches the clamp.
+Image slopedImage(int w, int h, int channels, unsigned seed)
+{
+    const float slope[3][2] = {{0.2f, 0.1f}, {0.1f, 0.2f}, {0.3f, 0.0f}}; // across, down
+    Image img = randomImage(w, h, channels, 0.0f, 0.15f, seed);
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.plane(c)[std::size_t(y) * w + x] +=
+                    slope[c][0] * float(x) / float(w) + slope[c][1] * float(y) / float(h);
+    return img;
+}
+
 using Progress = std::vector<std::pair<int, int>>;
+
+// What a whole run over this many tiles reports.
+Progress fullProgress(int tiles)
+{
+    Progress p;
+    for (int i = 0; i <= tiles; ++i) p.emplace_back(i, tiles);
+    return p;
+}
 
 struct Outcome {
     bool ok = false;
@@ -64,6 +87,77 @@
     const float rise = i < v ? float(i + 1) / float(v + 1) : 1.0f;
     const float fall = float(e - i) / float(v + 1);
     return (i >= e - v && fall < rise) ? fall : rise;
+}
+
+// A photograph's size, the settings handed to the run, and the tiles they
+// must give. The origins are written out, not computed as the run does.
+struct Tiling {
+    int w, h;
+    int tile, overlap;         // as handed to the run
+    int usedTile, usedOverlap; // after the run's limits
+    std::vector<int> xs, ys;   // the tiles' origins
+
+    int count() const { return int(xs.size() * ys.size()); }
+};
+
+const std::vector<Tiling>& tilings()
+{
+    static const std::vector<Tiling> all = {
+        {1000, 600, 512, 64, 512, 64, {0, 448, 896}, {0, 448}},
+        // one tile, fed as 112 x 112
+        {100, 100, 512, 64, 512, 64, {0}, {0}},
+        // tile raised to 64, overlap cut to 32
+        {200, 100, 10, 100, 64, 32, {0, 32, 64, 96, 128, 160}, {0, 32, 64}},
+        // no overlap: the tiles abut
+        {200, 100, 64, -5, 64, 0, {0, 64, 128, 192}, {0, 64}},
+        // overlap exactly half the tile
+        {130, 70, 64, 32, 64, 32, {0, 32, 64, 96}, {0, 32}},
+        // the last tiles end exactly on the border
+        {960, 448, 512, 64, 512, 64, {0, 448}, {0}},
+        // portrait: more rows than columns
+        {100, 200, 64, 16, 64, 16, {0, 48}, {0, 48, 96, 144}},
+        // a strip narrower than the overlap
+        {20, 300, 64, 32, 64, 32, {0}, {0, 32, 64, 96, 128, 160, 192, 224, 256}},
+        // smaller than the padding step, under an enormous tile
+        {5, 3, 1 << 30, 64, 1 << 30, 64, {0}, {0}},
+    };
+    return all;
+}
+
+std::string describe(const Tiling& t)
+{
+    return std::to_string(t.w) + "x" + std::to_string(t.h) + " tile " + std::to_string(t.tile) + " overlap "
+        + std::to_string(t.overlap);
+}
+
+// The three planes "value plus the mean of its tile plane" must give, by
+// the definition of the blend: the tiles' values under their ramp weights,
+// divided by the sum of the weights. A grey photograph feeds every plane.
+std::vector<double> blendedTileMeans(const Image& photo, const Tiling& t)
+{
+    const std::size_t size = photo.planeSize();
+    std::vector<double> sum(3 * size, 0.0), weight(size, 0.0);
+    for (const int y0 : t.ys)
+        for (const int x0 : t.xs) {
+            const int th = std::min(t.h - y0, t.usedTile), tw = std::min(t.w - x0, t.usedTile);
+            const int ph = (th + 15) / 16 * 16, pw = (tw + 15) / 16 * 16;
+            for (int c = 0; c < 3; ++c) {
+                const float* in = photo.plane(photo.channels >= 3 ? c : 0);
+                double mean = 0.0;
+                for (int r = 0; r < th; ++r)
+                    for (int j = 0; j < tw; ++j) mean += in[std::size_t(y0 + r) * t.w + x0 + j];
+                mean /= double(ph) * pw; // the padding counts, as zeros
+                for (int r = 0; r < th; ++r)
+                    for (int j = 0; j < tw; ++j) {
+                        const std::size_t p = std::size_t(y0 + r) * t.w + x0 + j;
+                        const double wt = double(ramp(r, th, t.usedOverlap)) * ramp(j, tw, t.usedOverlap);
+                        sum[std::size_t(c) * size + p] += wt * (in[p] + mean);
+                        if (c == 0) weight[p] += wt;
+                    }
+            }
+        }
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = std::clamp(sum[i] / weight[i % size], 0.0, 1.0);
+    return sum;
 }
 
 } // namespace
@@ -98,16 +192,7 @@
 TEST(StarlessAI, IdentityModelGivesThePhotographBackThroughAnyTiling)
 {
     useModel("stars_identity");
-    struct Case { int w, h, tile, overlap, tiles; };
-    const Case cases[] = {
-        {1000, 600, 512, 64, 6},  // origins x 0, 448, 896 and y 0, 448
-        {100, 100, 512, 64, 1},   // one tile, fed as 112 x 112
-        {200, 100, 10, 100, 18},  // tile raised to 64, overlap cut to 32
-        {200, 100, 64, -5, 8},    // no overlap: the tiles abut
-        {130, 70, 64, 32, 8},     // overlap exactly half the tile
-        {960, 448, 512, 64, 2},   // the last tiles end exactly on the border
-    };
-    for (const Case& c : cases) {
+    for (const Tiling& c : tilings()) {
         const Image photo = randomImage(c.w, c.h, 3, 0.0f, 1.0f, unsigned(c.w * 7 + c.tile));
         const Outcome o = separate(photo, c.tile, c.overlap);
         ASSERT_TRUE(o.ok) << o.reason;
@@ -115,9 +200,7 @@
         ASSERT_EQ(o.out.height, c.h);
         ASSERT_EQ(o.out.channels, 3);
         EXPECT_EQ(o.out.color, 1);
-        Progress want;
-        for (int i = 0; i <= c.tiles; ++i) want.emplace_back(i, c.tiles);
-        EXPECT_EQ(o.progress, want) << c.w << "x" << c.h << " tile " << c.tile << " overlap " << c.overlap;
+        EXPECT_EQ(o.progress, fullProgress(c.count())) << describe(c);
         for (std::size_t i = 0; i < photo.samples.size(); ++i)
             ASSERT_NEAR(o.out.samples[i], photo.samples[i], 1e-6) << c.w << "x" << c.h << " sample " << i;
     }
@@ -136,6 +219,7 @@
         const Outcome o = separate(photo, 512, 64);
         ASSERT_TRUE(o.ok) << o.reason;
         ASSERT_EQ(o.out.channels, 3);
+        EXPECT_EQ(o.progress, fullProgress(4)); // two tiles each way
         int clampedLow = 0, clampedHigh = 0;
         for (std::size_t i = 0; i < photo.planeSize(); ++i) {
             float in[3];
@@ -159,45 +243,66 @@
 TEST(StarlessAI, TiledResultMatchesTheBlendDefinition)
 {
     useModel("stars_tile_mean");
-    const int W = 1000, H = 600, T = 512, v = 64;
-    const Image photo = randomImage(W, H, 3, 0.0f, 0.45f, 5);
-    const Outcome o = separate(photo, T, v);
-    ASSERT_TRUE(o.ok) << o.reason;
-
-    std::vector<double> sum(std::size_t(3) * W * H, 0.0), weight(std::size_t(W) * H, 0.0);
-    for (int y0 : {0, 448})
-        for (int x0 : {0, 448, 896}) {
-            const int th = std::min(H - y0, T), tw = std::min(W - x0, T);
-            const int ph = (th + 15) / 16 * 16, pw = (tw + 15) / 16 * 16;
-            for (int c = 0; c < 3; ++c) {
-                double mean = 0.0;
-                for (int r = 0; r < th; ++r)
-                    for (int j = 0; j < tw; ++j) mean += photo.plane(c)[std::size_t(y0 + r) * W + x0 + j];
-                mean /= double(ph) * pw; // the padding counts, as zeros
-                for (int r = 0; r < th; ++r)
-                    for (int j = 0; j < tw; ++j) {
-                        const std::size_t p = std::size_t(y0 + r) * W + x0 + j;
-                        const double wt = double(ramp(r, th, v)) * ramp(j, tw, v);
-                        sum[std::size_t(c) * W * H + p] += wt * (photo.plane(c)[p] + mean);
-                        if (c == 0) weight[p] += wt;
-                    }
-            }
+    for (const Tiling& t : tilings())
+        for (const int channels : {3, 1}) {
+            SCOPED_TRACE(describe(t) + ", channels: " + std::to_string(channels));
+            const Image photo = slopedImage(t.w, t.h, channels, unsigned(t.w + channels));
+            const Outcome o = separate(photo, t.tile, t.overlap);
+            ASSERT_TRUE(o.ok) << o.reason;
+            const std::size_t size = photo.planeSize();
+            ASSERT_EQ(o.out.samples.size(), 3 * size);
+            EXPECT_EQ(o.progress, fullProgress(t.count()));
+            const std::vector<double> want = blendedTileMeans(photo, t);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR(o.out.samples[i], want[i], 2e-5)
+                    << "plane " << i / size << " pixel " << i % size % t.w << "," << i % size / t.w;
         }
-    for (int c = 0; c < 3; ++c)
-        for (std::size_t p = 0; p < std::size_t(W) * H; ++p)
-            ASSERT_NEAR(o.out.plane(c)[p], std::clamp(sum[std::size_t(c) * W * H + p] / weight[p], 0.0, 1.0), 2e-5)
-                << "plane " << c << " pixel " << p % W << "," << p / W;
+}
+
+// Two tiles of 64 lines share 32. Only the second one holds light, in the
+// half it has alone, so its mean of 0.25 fades in over the shared lines in
+// steps of 1/33: worked out by hand, without blendedTileMeans.
+TEST(StarlessAI, AnOverlapIsALinearCrossFade)
+{
+    useModel("stars_tile_mean");
+    for (const bool down : {false, true}) {
+        Image photo(down ? 64 : 96, down ? 96 : 64, 3, 1);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < photo.height; ++y)
+                for (int x = 0; x < photo.width; ++x)
+                    photo.plane(c)[std::size_t(y) * photo.width + x] = (down ? y : x) >= 64 ? 0.5f : 0.0f;
+        const Outcome o = separate(photo, 64, 32);
+        ASSERT_TRUE(o.ok) << o.reason;
+        EXPECT_EQ(o.progress, fullProgress(2));
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < photo.height; ++y)
+                for (int x = 0; x < photo.width; ++x) {
+                    const int line = down ? y : x;
+                    const float want = line < 32 ? 0.0f : line < 64 ? 0.25f * float(line - 31) / 33.0f : 0.75f;
+                    ASSERT_NEAR(o.out.plane(c)[std::size_t(y) * photo.width + x], want, 1e-6)
+                        << (down ? "down" : "across") << ", plane " << c << " pixel " << x << "," << y;
+                }
+    }
 }
 
 TEST(StarlessAI, OneTileIsPaddedWithZerosToAMultipleOf16)
 {
     useModel("stars_tile_mean");
-    Image photo(100, 100, 3, 1);
-    photo.samples.assign(photo.samples.size(), 0.5f);
-    const Outcome o = separate(photo, 512, 64);
-    ASSERT_TRUE(o.ok) << o.reason;
-    const float want = 0.5f + 0.5f * 10000.0f / (112.0f * 112.0f);
-    for (float s : o.out.samples) ASSERT_NEAR(s, want, 1e-6);
+    struct Case { int w, h, paddedW, paddedH; };
+    const Case cases[] = {
+        {100, 100, 112, 112},
+        {96, 112, 96, 112},  // multiples already: no padding
+        {97, 113, 112, 128}, // one past a multiple
+        {1, 16, 16, 16},
+    };
+    for (const Case& c : cases) {
+        Image photo(c.w, c.h, 3, 1);
+        photo.samples.assign(photo.samples.size(), 0.5f);
+        const Outcome o = separate(photo, 512, 64);
+        ASSERT_TRUE(o.ok) << o.reason;
+        const float want = 0.5f + 0.5f * float(c.w * c.h) / float(c.paddedW * c.paddedH);
+        for (float s : o.out.samples) ASSERT_NEAR(s, want, 1e-6) << c.w << "x" << c.h;
+    }
 }
 
 // Outputs the run cannot use are refused with a reason, and the run ends
@@ -238,6 +343,7 @@
     for (std::size_t i = 0; i < source.samples.size(); ++i) source.samples[i] = values[(i * 7 + i / 13) % 3];
     const Outcome o = separate(source, 64, 16);
     ASSERT_TRUE(o.ok) << o.reason;
+    EXPECT_EQ(o.progress, fullProgress(4)); // two tiles each way
     ASSERT_EQ(o.out.samples.size(), source.samples.size());
     for (std::size_t i = 0; i < source.samples.size(); ++i)
         ASSERT_EQ(o.out.samples[i], source.samples[i] > 0.0f ? 1.0f : 0.0f) << i;
@@ -252,7 +358,7 @@
     for (const int tile : {100000, 1 << 30, std::numeric_limits<int>::max()}) {
         const Outcome o = separate(source, tile, 64);
         ASSERT_TRUE(o.ok) << tile << ": " << o.reason;
-        EXPECT_EQ(o.progress, (Progress{{0, 1}, {1, 1}})) << tile;
+        EXPECT_EQ(o.progress, fullProgress(1)) << tile;
         EXPECT_EQ(o.out.samples, source.samples) << tile;
     }
 }
